The guide arrow misbehaves in a few edge cases of its placement. With `hideWithin` at zero or below, standing exactly on the target gives the arrow an invalid pose. With a small positive `hideWithin`, the arrow lies beyond the target and points away from it. When the player reference is missing, the guide works from the world origin as if somebody stood there. The arrow should stay hidden when it has no direction to show and should never lie past its target. Without a player there should be no current target, arrow or ring. Scenes using the default `hideWithin` should look as they do today.

`LateUpdate` gathers the scene, lets `Choose` pick a target and then poses two transforms: `pointer`, the arrow on the floor, and `marker`, the ring on the target. The selection works from plain values. The weak part is the geometry after it, which is only sound while `hideWithin` is comfortably large and the player exists.

The first problem is the normalization. While there is a target, the arrow is hidden only while `distance < hideWithin`, and that comparison is strict. If `hideWithin` is 0 and the player stands exactly on the target, 0 < 0 is false, so the code goes on to normalize a zero vector. A negative `hideWithin` has the same effect. The present comment says that a positive `hideWithin` is needed here, but nothing enforces it, although the field is a public, editor-set number.

Take a player and a target both at (3, 0, 4) with `hideWithin` 0. Today `distance` is 0, `near` is false and `way` is (0, 0, 0), so `glm::normalize` yields NaN components. Those reach both the position and `LookRotation`, and the arrow's transform holds an invalid pose for that frame. With the new behaviour the arrow is simply inactive in that frame, and the ring still pulses on the target.

The second problem is the fixed lead. The arrow is placed 1.7 ahead of the player and swings by 0.15 either way, so it lies between 1.55 and 1.85 ahead whatever the distance to the target is. I know that the default `hideWithin` is 2.2, which hides the arrow before this matters. Any scene that sets a value below 1.85 can see the arrow lie past the thing it should point at.

For example, put the player at the origin and the target at (1.2, 0, 0), with `hideWithin` 1 and a clock at which the sine is 0. Today the arrow is placed at x = 1.7, which is 0.5 beyond the target, and it still faces along +X, so it points away from the target. With the new behaviour it lies at x = 0.9, which is 0.3 short of the target, and it faces the target.

The third problem is the missing player. `Gather` starts from `glm::vec3(0)`, and its comment names the origin as the neutral value for a missing reference. For money, 0 is harmless, and for `introduced`, false means no target. The origin is different, because it is a perfectly valid place on the floor. `Choose` cannot tell it from a player who really stands there, so it measures distances from it, and the arrow is then drawn about 1.7 from the world origin with nobody beside it.

I considered solving this inside `Gather` by reporting `introduced` as false or `blocked` as true when there is no player. That would make the snapshot say something untrue about the game, and anything that inspects a gathered `Situation` would be misled. A separate field in `Situation` would be more honest, but it would widen a public structure for a single check. `LateUpdate` can test the reference itself and use an empty `Target`, so `Gather` and `Choose` keep their results for the same inputs.

An empty `Target` has the kind `None`, so `show` becomes false and both objects are switched off by the logic that is already there. `Current` then reports no target as well, which is the one change that a reader of the target would notice. I think that is right, because a target chosen by its distance from the origin means nothing to such a reader.

For the geometry I want one small function that takes the two positions, `hideWithin` and the clock, and returns either a pose or nothing. The question of whether the arrow can be shown and the question of where it lies depend on the same distance, and today they sit in separate conditions that have to agree. With an optional result, the caller activates the arrow exactly when there is a pose to apply. It can live in the unnamed namespace beside `Flat`, so the class declaration does not change.

Inside it, the arrow is hidden below the larger of `hideWithin` and a millimetre. That lower bound covers zero and negative settings with one comparison and keeps the normalization away from vectors that are too short to give a stable direction. I prefer this to an exact test for zero, since a separation of a tiny fraction of a millimetre would otherwise make the arrow spin on rounding noise. I also keep `glm::normalize` instead of dividing by the distance, so that ordinary poses come out of the same arithmetic as before.

The lead is limited to the distance less 0.3. The gap has to be small enough that the default does not change: at 2.2, the nearest distance at which the arrow shows, the limit is 1.9, which is above the largest lead of 1.85. Between 2.15 and 1.85 the limit gradually cuts off the forward part of the swing, and from 1.85 inward the arrow rests 0.3 short of the target. Below 0.3 the limit would turn negative and put the arrow behind the player, so it stops at 0, which is the player's own position on the floor.

Raising `hideWithin` to some minimum such as 1.85 would also prevent the overshoot, and with less code. However, it would silently override a scene that deliberately keeps the arrow visible at close range. Shortening the lead respects that setting and corrects only the placement.

Both objects are switched with the same comparison of `ActiveSelf` against the wanted state. Since the arrow's condition is now the presence of a pose, I would put that comparison into a small helper and use it for the ring too. The ring's visibility still follows `show` alone, and its position and pulse stay as they are. The comments in `Gather` and at the top of the file should also say how a missing player is treated, because the present wording suggests that the neutral values settle everything.

Tests can pin this down through `LateUpdate`, the two transforms and `Current`. One case puts the player on the target with `hideWithin` 0 and expects an inactive arrow, an active ring and a finite arrow position. Another uses `hideWithin` 1 at a distance of 1.2 and expects the arrow 0.9 ahead. A third leaves the player unset, with an otherwise valid target in the scene, and expects the kind `None` and both objects inactive. A last case at a distance above 2.2 with the default setting should find the arrow between 1.55 and 1.85 ahead, which guards the ordinary look.

@@ -3,10 +3,12 @@
  * objects by that target. Gather turns live components into plain values, and Choose works from
  * those values alone, so its priorities can be tried without a scene. LateUpdate joins them and
  * has to gather first, or Choose would decide on the previous frame's state. The chosen target
- * stays readable through Current until the next late update.
+ * stays readable through Current until the next late update. Without a player there is nobody to
+ * guide: no target is chosen then, and both objects are hidden.
  */
 #include "camera_flow/GuideArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,43 @@
 // Height is left out, so elevation does not affect which item is nearest: (0, 5, 0) to (3, 0, 4)
 // counts as 5.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The arrow rides kLead ahead of the player and swings by kNudge either way, so it lies 1.55 to
+// 1.85 ahead when the target is far enough.
+constexpr float kLead = 1.7f;
+constexpr float kNudge = 0.15f;
+// How far short of the target the arrow stops when the full lead would reach past it.
+constexpr float kTargetGap = 0.3f;
+// Nearer than this the way to the target is too short to give a direction.
+constexpr float kShortestWay = 0.001f;
+
+struct ArrowPose {
+    glm::vec3 position{0};
+    glm::vec3 way{0, 0, 1};  // flat, of length 1
+};
+
+// Where the floor arrow lies and which way it points, or nullopt when it has to be hidden: the
+// player is within `hideWithin` of the target, or stands on it, where no direction exists. The
+// second case matters when `hideWithin` is zero or negative.
+std::optional<ArrowPose> PoseArrow(const glm::vec3& player, const glm::vec3& target, float hideWithin, float clock) {
+    const float distance = Flat(player, target);
+    if (distance < std::max(hideWithin, kShortestWay)) return std::nullopt;
+    glm::vec3 way = target - player;
+    way.y = 0;
+    way = glm::normalize(way);
+    // It rides ahead of the player's feet, nudging towards the target.
+    const float lead = kLead + kNudge * std::sin(clock * 6.0f);
+    // Close to the target the lead is cut, or the arrow would lie beyond it and point away: at a
+    // distance of 1.2 it lies 0.9 ahead. From 2.15 on the cut never applies. Under the gap itself
+    // the arrow stays at the player's feet instead of falling behind them.
+    const float reach = std::min(lead, std::max(distance - kTargetGap, 0.0f));
+    return ArrowPose{glm::vec3(player.x, 0.03f, player.z) + way * reach, way};
+}
+
+// Switches the object only when its own flag differs from the wanted state.
+void SetShown(Engine::GameObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
 
 // Linear scan that gives nullopt for an empty list or when `wanted` accepts nothing. The
 // comparison is strict, so of two equally distant items the earlier one in the list wins.
@@ -98,7 +137,8 @@
     s.leading.reset();
     s.upgradeDesk.reset();
     // Missing references fall back to neutral values here: the origin, false or 0. Without
-    // `introduced`, Choose therefore gives no target.
+    // `introduced`, Choose therefore gives no target. The origin is also a real place, so Choose
+    // cannot tell a missing player from one standing there: LateUpdate tests that reference itself.
     s.player = glm::vec3(0);
     s.introduced = introduced && introduced->Get();
     s.blocked = blocked && blocked->Get();
@@ -149,28 +189,23 @@
 void GuideArrow::LateUpdate() {
     Gather(m_Situation);
     const Situation& s = m_Situation;
-    m_Target = Choose(s);
+    // Without a player, distances would be measured from the origin and the arrow drawn there.
+    const bool hasPlayer = player.Get() != nullptr;
+    m_Target = hasPlayer ? Choose(s) : Target{};
     m_Clock += scene().GetTime().DeltaTime();
     const bool show = m_Target.kind != Kind::None;
-    const float distance = Flat(s.player, m_Target.position);
     if (Engine::Transform* p = pointer.Get()) {
-        const bool near = distance < hideWithin;
-        if (p->gameObject().ActiveSelf() != (show && !near)) p->gameObject().SetActive(show && !near);
-        if (show && !near) {
-            glm::vec3 way = m_Target.position - s.player;
-            way.y = 0;
-            // The flat distance is at least hideWithin here, so with a positive hideWithin the
-            // vector has a length to normalize.
-            way = glm::normalize(way);
-            // It rides ahead of the player's feet, nudging towards the target.
-            const float nudge = 0.15f * std::sin(m_Clock * 6.0f);
-            // The nudge swings by 0.15 either way, which keeps the arrow 1.55 to 1.85 ahead of the
-            // player.
-            p->SetPositionAndRotation(glm::vec3(s.player.x, 0.03f, s.player.z) + way * (1.7f + nudge), Engine::Math::LookRotation(way));
+        // The arrow is active exactly when there is a pose to give it.
+        std::optional<ArrowPose> pose;
+        if (show) pose = PoseArrow(s.player, m_Target.position, hideWithin, m_Clock);
+        SetShown(p->gameObject(), pose.has_value());
+        if (pose) {
+            p->SetPositionAndRotation(pose->position, Engine::Math::LookRotation(pose->way));
         }
     }
     if (Engine::Transform* m = marker.Get()) {
-        if (m->gameObject().ActiveSelf() != show) m->gameObject().SetActive(show);
+        // The ring stays on the target even while the player is too near for the arrow.
+        SetShown(m->gameObject(), show);
         if (show) {
             m->SetPosition(glm::vec3(m_Target.position.x, 0.04f, m_Target.position.z));
             const float pulse = 1.0f + 0.12f * std::sin(m_Clock * 5.0f);
